The test called AResourceCursorKeepsItsPictureAndHotSpot uses a fully transparent 32 x 32 picture and never looks at it, so a cursor resource that loses its picture still passes. Please make the cursor tests check that a resource cursor set over a window shows its real picture and hot spot. They should also check that cursors of different resources are told apart, that a damaged or missing picture gives the null cursor, and that drawing touches exactly the picture's opaque pixels. System cursors should equal their shape and carry no resource id. All existing checks stay.

The weak point is the gap between what AResourceCursorKeepsItsPictureAndHotSpot promises in its name and what it checks. It creates a 32 x 32 ARGB image, fills it with Qt::transparent, saves it as art/splitter.png and opens a library that names the file with hot spot "8,9". After that it checks IsNull, Shape, ResourceId and HotSpot, and that id 212 is null. The picture itself is never examined.

The fully transparent image makes this worse, because even a check on the pixels would prove little with it. Suppose FromResource read the hot spot correctly but produced a blank 32 x 32 picture. Under the present lines ResourceId is 211, HotSpot is (8, 9) and the test passes. A visible part with a known colour and a known place is needed before any comparison means something.

I therefore give the picture one opaque block, 20 pixels wide and 16 high with its top-left corner at (10, 4), in the colour (200, 30, 90). The rest stays transparent. The block is off centre and not square, so a mirrored, turned or shifted picture differs from it. The three channels differ from each other, so a swap of red and blue shows as well.

The real purpose of a cursor resource is to appear over a window, so that is where I want to look at it. The test creates a top-level window, shows it, moves the pointer into it with the driver and calls HostCursor::Set. The client widget's QCursor should then have the shape Qt::BitmapCursor, the hot spot (8, 9) and a pixmap equal to the source image. I convert the pixmap to Format_ARGB32 before comparing, because Qt probably holds it premultiplied. The conversion loses nothing here, since the pixels are either fully opaque or fully transparent.

With the new picture, pixel (12, 6) of the shown cursor must be the opaque (200, 30, 90) and pixel (0, 0) must be fully transparent. With the present picture both pixels are transparent, so a blank cursor and a correct one look the same. That is the fault the stronger test can catch and the present one cannot.

The same test also pins the bookkeeping of Set for a resource cursor. Current must equal the cursor just given. Setting the arrow afterwards must return the resource cursor, and the widget must go back to Qt::ArrowCursor. HostCursor.h documents Set as returning the cursor set before, so this asks for nothing beyond the stated behaviour.

Equality deserves its own test. The header says two cursors are equal when they have the same shape or are the same resource, and every resource cursor reports the one shape HostCursorShape::Resource. An operator that stopped at the shape would call any two resource cursors equal. I load 211 twice and expect equality, then compare it with 213 and with the arrow and expect neither to match. The second cursor has the hot spot (3, 4), which also shows that each id takes its own entry.

The present null check covers an id that is not in the images file. The header promises the null cursor in a second case as well, when the picture does not load. I cover that with two further ids. For 214 the file is overwritten with text that is not a picture, and for 215 the file is deleted.

The order of those steps matters. HostResourceLibrary::Open reads and checks the XML files, and I do not know whether it also looks for the pictures they name. If it does, a folder with a missing picture might fail to open, and the test would stop before it reached FromResource. So all four pictures are valid when the library opens, and two of them are spoiled directly afterwards. The spoiled ids are used in no other place, so no earlier good load of the same id can influence the result.

Drawing gets an exact check beside the ImageMagick one. The file's opening comment says the picture is drawn as ImageMagick composes it, which suits translucent pixels, where rounding plays a part. With only opaque and transparent pixels no tolerance is needed, so every pixel of the canvas can be compared directly and no outside tool is involved. I keep the ImageMagick test, because blending of partial alpha is still its subject.

For the drawing I fill a 48 x 40 canvas with 0x00204060, which in this colour order is red 0x60, green 0x40 and blue 0x20, and draw cursor 211 at (5, 3). The block's corner must land at (15, 7), so pixel (17, 9) has the block's colour and pixel (14, 7) keeps the background. If Draw wrongly subtracted the hot spot (8, 9), the corner would fall at (7, -2) and the comparison would fail. Drawing the hand at (0, 0) in the same canvas must change nothing, since system shapes have no picture.

The setup for all this is a folder, the pictures, an images.xml and an opened library, and four tests need it. Repeating it would bury the few lines that matter in each test. Putting it into HostCursorTest would make every cursor test carry a temporary folder, including those that only count waits. A small class that a test creates when it needs it, CursorLibrary, keeps the cost local and leaves the suite and the existing test name as they are. Its Open uses ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the setup fails.

SystemNumbersNameTheirShapes gets two more expectations per number. A cursor made from a system number must equal one constructed from the shape, and its ResourceId must be 0. This is the counterpart of the resource tests. For example, 32649 must give a cursor equal to HostCursor(HostCursorShape::Hand), while today only IsNull and Shape are compared for it.

What remains is small. The opening comment has to describe the wider coverage of resource cursors, and QPainter and QPixmap need their includes for painting the block and reading the shown picture. The checks of the rewritten test keep their values: 211, (8, 9), the Resource shape and the null cursor for 212. The library's error text also still appears when opening fails. No product code is involved, and each new expectation rests on behaviour that the headers document.

@@ -1,7 +1,9 @@
 // Cursors on the offscreen platform: the wait and hidden-pointer overrides by their counts (the
 // hidden pointer winning, the layer keeping one balanced entry on Qt's override stack), the
 // cursor set over the capture window or the window the pointer is over, system cursor numbers,
-// and a cursor resource with its hot spot and its picture drawn as ImageMagick composes it.
+// and cursor resources: the picture and hot spot a window shows, equality by resource, the null
+// cursor for a picture that does not load, and the drawing, pixel by pixel for an opaque picture
+// and as ImageMagick composes it for a translucent one.
 #include "host/ui/HostCursor.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -42,6 +46,50 @@
         return c != nullptr ? static_cast<int>(c->shape()) : -1;
     }
     HostTestDriver driver;
+};
+
+// Cursor resources in a folder of their own: 211 and 213 are good, the pictures of 214 and 215
+// are spoiled once the library is open (no picture any more, and no file any more). Every
+// picture is made as one opaque block on a transparent ground.
+class CursorLibrary {
+  public:
+    static constexpr QRect kBlock{10, 4, 20, 16};
+    static constexpr QRgb kColor = qRgb(200, 30, 90);
+
+    static QImage Picture() {
+        QImage picture(32, 32, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        QPainter(&picture).fillRect(kBlock, QColor(kColor));
+        return picture;
+    }
+    void Open() {
+        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(QDir(dir_.path()).mkpath("art"));
+        for (const QString& name :
+             {QString("splitter"), QString("pen"), QString("damaged"), QString("gone")}) {
+            ASSERT_TRUE(Picture().save(File(name)));
+        }
+        QFile images(dir_.path() + "/images.xml");
+        ASSERT_TRUE(images.open(QIODevice::WriteOnly));
+        images.write(
+            "<images><cursor id=\"211\" file=\"art/splitter.png\" hotspot=\"8,9\"/>"
+            "<cursor id=\"213\" file=\"art/pen.png\" hotspot=\"3,4\"/>"
+            "<cursor id=\"214\" file=\"art/damaged.png\" hotspot=\"8,9\"/>"
+            "<cursor id=\"215\" file=\"art/gone.png\" hotspot=\"8,9\"/></images>");
+        images.close();
+        ASSERT_TRUE(library_.Open(dir_.path().toStdString())) << library_.Error();
+        QFile damaged(File("damaged"));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write("not a picture");
+        damaged.close();
+        ASSERT_TRUE(QFile::remove(File("gone")));
+    }
+    HostCursor Cursor(uint32_t id) const { return HostCursor::FromResource(library_, id); }
+
+  private:
+    QString File(const QString& name) const { return dir_.path() + "/art/" + name + ".png"; }
+    QTemporaryDir dir_;
+    HostResourceLibrary library_;
 };
 
 TEST_F(HostCursorTest, WaitAndHiddenPointerFollowTheirCounts) {
@@ -126,30 +174,54 @@
         const HostCursor cursor = HostCursor::FromSystemId(c.id);
         EXPECT_FALSE(cursor.IsNull()) << c.id;
         EXPECT_EQ(cursor.Shape(), c.shape) << c.id;
+        EXPECT_EQ(cursor, HostCursor(c.shape)) << c.id;
+        EXPECT_EQ(cursor.ResourceId(), 0u) << c.id;
     }
     EXPECT_TRUE(HostCursor::FromSystemId(1).IsNull());
 }
 
 TEST_F(HostCursorTest, AResourceCursorKeepsItsPictureAndHotSpot) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QImage picture(32, 32, QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    ASSERT_TRUE(QDir(dir.path()).mkpath("art"));
-    ASSERT_TRUE(picture.save(dir.path() + "/art/splitter.png"));
-    QFile images(dir.path() + "/images.xml");
-    ASSERT_TRUE(images.open(QIODevice::WriteOnly));
-    images.write("<images><cursor id=\"211\" file=\"art/splitter.png\" hotspot=\"8,9\"/></images>");
-    images.close();
-    HostResourceLibrary library;
-    ASSERT_TRUE(library.Open(dir.path().toStdString())) << library.Error();
-
-    const HostCursor cursor = HostCursor::FromResource(library, 211);
+    CursorLibrary resources;
+    ASSERT_NO_FATAL_FAILURE(resources.Open());
+    const HostCursor cursor = resources.Cursor(211);
     ASSERT_FALSE(cursor.IsNull());
     EXPECT_EQ(cursor.Shape(), HostCursorShape::Resource);
     EXPECT_EQ(cursor.ResourceId(), 211u);
     EXPECT_EQ(cursor.HotSpot(), (HostPoint{8, 9}));
-    EXPECT_TRUE(HostCursor::FromResource(library, 212).IsNull());
+
+    // The window under the pointer shows that picture with that hot spot.
+    uitest::RecordingWindow window;
+    ASSERT_TRUE(window.CreateTop({100, 100, 500, 400}));
+    driver.Show(window);
+    driver.Move(window, {50, 50});
+    HostCursor::Set(cursor);
+    EXPECT_EQ(HostCursor::Current(), cursor);
+    const QCursor shown = window.ClientWidget()->cursor();
+    EXPECT_EQ(shown.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(shown.hotSpot(), QPoint(8, 9));
+    EXPECT_TRUE(shown.pixmap().toImage().convertToFormat(QImage::Format_ARGB32) ==
+                CursorLibrary::Picture());
+    EXPECT_EQ(HostCursor::Set(HostCursor()), cursor);
+    EXPECT_EQ(window.ClientWidget()->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(HostCursorTest, ResourceCursorsAreToldApartByTheirResource) {
+    CursorLibrary resources;
+    ASSERT_NO_FATAL_FAILURE(resources.Open());
+    const HostCursor splitter = resources.Cursor(211);
+    const HostCursor pen = resources.Cursor(213);
+    EXPECT_EQ(pen.HotSpot(), (HostPoint{3, 4}));
+    EXPECT_EQ(splitter, resources.Cursor(211));
+    EXPECT_FALSE(splitter == pen);
+    EXPECT_FALSE(splitter == HostCursor());
+}
+
+TEST_F(HostCursorTest, AResourceCursorWithoutItsPictureIsNull) {
+    CursorLibrary resources;
+    ASSERT_NO_FATAL_FAILURE(resources.Open());
+    EXPECT_TRUE(resources.Cursor(212).IsNull());  // no such resource
+    EXPECT_TRUE(resources.Cursor(214).IsNull());  // its file is no picture
+    EXPECT_TRUE(resources.Cursor(215).IsNull());  // its file is gone
 }
 
 TEST_F(HostCursorTest, AResourceCursorDrawsItsPictureOverWhatIsThere) {
@@ -185,4 +257,30 @@
               "1");
 }
 
+TEST_F(HostCursorTest, AResourceCursorDrawsExactlyItsOpaquePixels) {
+    CursorLibrary resources;
+    ASSERT_NO_FATAL_FAILURE(resources.Open());
+    XpPixmapBgr24 pixels;
+    ASSERT_EQ(pixels.Create(48, 40), kXpOk);
+    {
+        std::unique_ptr<HostCanvas> canvas = HostCanvas::ForPixmap(pixels);
+        canvas->FillRect(XpRect(0, 0, 48, 40), XpColorRef{0x00204060});
+        resources.Cursor(211).Draw(*canvas, XpPoint(5, 3));
+        HostCursor(HostCursorShape::Hand).Draw(*canvas, XpPoint(0, 0));  // no picture
+    }
+    // The picture's top-left corner, not its hot spot, lies at (5, 3).
+    const QRect block = CursorLibrary::kBlock.translated(5, 3);
+    int differing = 0;
+    for (int y = 0; y < 40; ++y) {
+        const uint8_t* row = pixels.GetPlane(0)->Row(y);
+        for (int x = 0; x < 48; ++x) {
+            const QRgb drawn = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+            const QRgb expected =
+                block.contains(x, y) ? CursorLibrary::kColor : qRgb(0x60, 0x40, 0x20);
+            differing += drawn != expected ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
